When the Unifont file has something wrong with it, the font table generator gives little help. It stops at the first code page 437 character it cannot use and always says there is no narrow glyph, whatever the cause. A glyph with a stray letter in its digits goes straight into the generated C++, and a garbled code point either crashes the run or is read as another character.

Please have one run report every unusable character with its reason, and have a garbled code point reported by line number. Valid fonts must produce the same table as today.

The generator has two checks on its input, and both are weak. The loop over the 256 characters returns 1 at the first code point that is absent from `glyphs` or whose text does not have `narrow_glyph_digits` characters. `read_hex_font` hands whatever stands before the colon to `std::stoul` and trusts the result. Everything else about a line is taken on faith, so a damaged font produces a vague message, a crash or a bad table, depending on where the damage is.

The message is vague because a single condition covers different causes. A missing code point, a wide glyph of 64 digits and a narrow glyph with a carriage return at its end, 33 characters in all, each give "Unifont has no narrow glyph". In the last case the glyph is in the file, so the text sends the reader in the wrong direction. Because the loop returns at once, a font with ten unusable characters also takes ten runs to sort out.

The content of the glyph is not checked at all. A 32-character text that starts with `0G` passes the length test, and the loop writes `0x0G` into the table. The generator succeeds, and the mistake appears later as a compile error in a file that nobody is meant to edit. The generator is the right place to catch it, because it still knows which code point the digits belong to.

The code point has two failure modes. For a line such as `#font: x`, `std::stoul` finds no digits and throws `std::invalid_argument`, which nothing around the call catches, so the program terminates without naming the line. The quieter case is `25lC:` with a lowercase L in place of the 1. `std::stoul` stops at the L and returns 0x25, so the glyph meant for U+251C replaces the one already stored for the percent sign. Character 195, which is U+251C, is then reported as having no narrow glyph, which hides the line that is at fault.

I want the code point checked before it is converted. A small `is_hex` test on the text before the colon, together with a limit of 8 digits, means `std::stoul` can neither stop halfway nor overflow. Catching its exceptions would handle `#font` but not `25lC`, because that call succeeds. With the check, `25lC:` on line 7 gives a message that names line 7 and quotes `25lC`, and the program returns 1. The check is slightly stricter than `std::stoul`, which also accepts leading spaces, a sign and a `0x` prefix. The documented form `0041:` uses none of these, so I accept that.

The two kinds of problem deserve different treatment. A bad code point ends the read at the first such line, since every later conclusion about which glyphs are missing would be doubtful, and a wrong file passed by mistake could otherwise print thousands of messages. For that reason `read_hex_font` returns an optional map. Lines with no colon, or with a colon at the very start, are still skipped as they are now.

For the characters, `glyph_problem` returns the reason as text, or none when the glyph fits. It tests for hexadecimal digits before it tests the length, so the glyph with a carriage return is described as not written in hexadecimal digits rather than as having 33 digits. A wide glyph is reported as having 64 digits instead of 32, which is clear enough without a case of its own. The existing message keeps its wording and gains the reason after a colon, so anything that looks for the familiar beginning still finds it.

The loop then goes on after a problem and only remembers that one occurred. The text in `out` is incomplete at that point, so the program has to return before `std::ofstream` opens the output path. Otherwise a failed run would overwrite a good table with a short one. Digits are still copied as text rather than converted to numbers and formatted again, so a valid font gives the same characters in the table, including the case of its letters.

A test should run the generator on a small complete font and compare the output exactly. It should then damage two glyphs in different ways and expect both characters in the error text, exit status 1 and an untouched output file. Further inputs with `#font: x` and `25lC:` should each return 1 and name the right line. The count has to include skipped lines, so one of these should stand after a blank line.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -14,20 +16,50 @@
 
 constexpr std::size_t lines_per_glyph = 16;
 constexpr std::size_t narrow_glyph_digits = lines_per_glyph * 2;
+constexpr std::size_t max_code_point_digits = 8;
+
+bool is_hex(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
 
 // "0041:00000000182424424242...": the code point, then one byte a line for a narrow glyph.
-std::map<char32_t, std::string> read_hex_font(std::istream& in) {
+// None, after an error message, at the first line whose code point is malformed.
+std::optional<std::map<char32_t, std::string>> read_hex_font(std::istream& in) {
   std::map<char32_t, std::string> glyphs;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) {
       continue;
     }
-    const auto code_point = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    const std::string code_digits = line.substr(0, colon);
+    if (code_digits.size() > max_code_point_digits || !is_hex(code_digits)) {
+      std::cerr << "line " << line_number << " of the Unifont glyphs has a malformed code point '"
+                << code_digits << "'\n";
+      return std::nullopt;
+    }
+    const auto code_point = static_cast<char32_t>(std::stoul(code_digits, nullptr, 16));
     glyphs[code_point] = line.substr(colon + 1);
   }
   return glyphs;
+}
+
+// Why the glyph of a code point cannot be a table entry; none when it can.
+std::optional<std::string> glyph_problem(const std::map<char32_t, std::string>& glyphs,
+                                         char32_t code_point) {
+  const auto found = glyphs.find(code_point);
+  if (found == glyphs.end()) {
+    return "the glyph is missing";
+  }
+  if (!is_hex(found->second)) {
+    return "the glyph is not written in hexadecimal digits";
+  }
+  if (found->second.size() != narrow_glyph_digits) {
+    return "the glyph has " + std::to_string(found->second.size()) + " digits instead of " +
+           std::to_string(narrow_glyph_digits);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,25 +75,33 @@
               << "' (install the package unifont: scripts/setup.sh)\n";
     return 1;
   }
-  const std::map<char32_t, std::string> glyphs = read_hex_font(in);
+  const auto glyphs = read_hex_font(in);
+  if (!glyphs) {
+    return 1;
+  }
   std::string out =
       "// Generated from GNU Unifont by font_table_generator; do not edit.\n"
       "#include \"pc/picture/unifont_table.h\"\n\n"
       "namespace pc::picture {\n\n"
       "const std::array<Lines16, 256> unifont_cp437_lines = {{\n";
+  bool complete = true;
   for (int code = 0; code < 256; ++code) {
     const char32_t code_point = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
-    const auto found = glyphs.find(code_point);
-    if (found == glyphs.end() || found->second.size() != narrow_glyph_digits) {
+    if (const auto problem = glyph_problem(*glyphs, code_point)) {
       std::cerr << "Unifont has no narrow glyph for U+" << std::hex << unsigned{code_point}
-                << " (code page 437 character " << std::dec << code << ")\n";
-      return 1;
+                << " (code page 437 character " << std::dec << code << "): " << *problem << "\n";
+      complete = false;
+      continue;
     }
+    const std::string& digits = glyphs->at(code_point);
     out += "    {{";
     for (std::size_t line = 0; line < lines_per_glyph; ++line) {
-      out += "0x" + found->second.substr(line * 2, 2) + (line + 1 < lines_per_glyph ? ", " : "");
+      out += "0x" + digits.substr(line * 2, 2) + (line + 1 < lines_per_glyph ? ", " : "");
     }
     out += "}},\n";
+  }
+  if (!complete) {
+    return 1;
   }
   out += "}};\n\n}  // namespace pc::picture\n";
   std::ofstream file(argv[2], std::ios::binary);
